The preview tests check "Auto set" only where a file is loaded with it already on, or where the choice is called directly. Nothing covers the switch itself. A preview that ignored the switch being turned on for a loaded file, or let the carried-over monitor gain and frame win over the chosen ones on the next load, would still pass. Please cover turning it on and off, with and without a file, and loading further files with it on and off. Use recordings of different background brightness, so that the expected monitor gain really differs between files.

The preview has a documented contract for "Auto set". It starts on, turning it on with a file loaded runs the automatic setting, and a load with it on chooses the values after the file is read. With it off, the monitor, image and wave gains and the frame carry over from the file loaded before. The tests reach only part of this.

The test on the synthetic recording loads one file into a fresh `ViewerPreview`, where the switch is still on from construction, and then checks the chosen offsets, frame and monitor gain. The Sarnex test calls `AutoSetGains` directly. The manual-values test turns the switch off before its first load. None of these places turns the switch on, so an implementation of `SetAutoSet` that only stored the flag would satisfy them.

There is a second gap in the fixture. `WritePeakTiff` always writes a background page of 1000, so every file it makes calls for the same automatic monitor gain. A test that loads two such files in a row cannot tell whether the second file's values were chosen or the first file's values were kept. To cover loads with the switch on, I need recordings whose correct answers differ.

The background is the right thing to vary, because the existing expectation already depends on it. The test computes a divisor as the truncation of 0.8 times 1000 minus the monitor offset, and expects `valueScale * 16320 / divisor`. I let `WritePeakTiff` take the background as an argument that defaults to 1000, so the present calls write the same file as before. The frame values above the background stay as `PeakValue` gives them, so the expected offset and peak frame do not change with the background.

Moving the peak would be another way to make recordings differ. It would pin the frame search more tightly, but the only evidence I have for that search is a peak at frame 40 found within 2 frames. How it behaves for a peak elsewhere would have to be checked first, and it is not what the switch is about. The background gives a distinct result through a formula that the tests already state.

The four expectations on the chosen values are then needed in several tests. I move them into one helper, `ExpectPeakValues`, which takes the preview and the background. It keeps every present check: the image offset is `-PeakValue(0)`, the wave offset equals the image offset, the frame lies within 2 of 40, and the monitor gain follows the formula. The synthetic-recording test calls the helper and keeps its own checks on the messages, the frame count and the four waves.

Here is an example with numbers. `PeakValue(0)` is 30, because the exponential term at a distance of 40 frames truncates to 0, so the expected offset is -30. Assume a value scale of 1 and a monitor offset of 0. Under the present fixture the divisor is 800 and the gain is 20 for every file. With the new argument, a background of 2000 gives a divisor of 1600 and a gain of 10, and a background of 3000 gives 2400 and 6.

I keep to backgrounds of 1000 and above on purpose. The monitor gain edit accepts at most 100, and the largest-value-scale test shows that an automatic gain beyond that is kept to 100. A dark background would push the formula towards that limit, where the unbounded expression in the helper would no longer be the right expectation. Brighter backgrounds move away from it, and the brightest page value with 3000 is 3530, well inside a signed 16-bit value.

The first new test covers the switch on a loaded file. It turns "Auto set" off, loads the recording, sets the monitor gain to 7 and the image offset to -20000, and scrolls to frame 12. It confirms that those values are in force, so that the next step has something to overwrite. Turning the switch on must then give the peak values. If `SetAutoSet` only stored the flag, the helper would see an offset of -20000 instead of -30 and frame 12 instead of about 40.

The same test then turns the switch off again and expects the whole `GainInfo` to be unchanged. Turning it off should only stop later automatic choices and should not bring back the values the user had before. Comparing the full record is safe there, because it is compared with itself across one call that has no reason to touch it. After turning the switch on I compare only the values the helper knows, since I have no stated rule for what the automatic setting does with the image and wave gains.

The second new test keeps one preview with the switch on and loads files with backgrounds 1000, 2000 and 3000. After each load it checks the helper's values for that background, then sets the monitor gain to 7 and the frame to 12, so that the following load has values to carry over. Under the assumption above the expected gains are 20, 10 and 6, none of which is the 7 that was set. A load that let the carried values win would therefore fail on both the gain and the frame.

The opposite case belongs in the manual-values test. Today it loads the same file twice with the switch off and expects gains 7, 300 and 90 and frame 12. I add a load of a second recording with a background of 2000 and expect the same four values again, together with the switch still being off. I leave the offsets out, because the contract names only the gains and the frame as carried over. The failed loads that follow in that test do not depend on which file was read last.

Two smaller places complete the picture. Before any file is loaded, turning the switch off and on must leave the start values as they are, because the contract ties the automatic setting to a loaded file, so the start-values test gets that check before its first edit. The Sarnex test goes through the switch after its direct call and expects the same offset for both sample modes. I set no manual offset there: with difference frames the preview probably leaves the offset alone rather than writing 0, and the test should not decide that question.

The result depends only on behaviour that the preview already documents, so I expect every check to hold with the program as it stands. The existing expectations all remain, with the same values. The comment above `PeakValue` has to say that 1000 is now only the usual background.

@@ -33,22 +33,39 @@
     ~PreviewEnv() { platform::SharedSection::SetPrivateMemory(false); }
 };
 
-// A 64 x 48 stack: background 1000, frame k = 30 + one smooth peak at 40.
+// A 64 x 48 stack: one background page (1000 unless given), frame k = 30 +
+// one smooth peak at 40 above it.
+constexpr int kPeakBackground = 1000;
+
 int PeakValue(int k)
 {
     return 30 + int(500.0 * std::exp(-std::pow((k - 40) / 12.0, 2)));
 }
 
-void WritePeakTiff(const std::filesystem::path& p)
+void WritePeakTiff(const std::filesystem::path& p, int background = kPeakBackground)
 {
     viewerfx::TiffLayout s;
     s.w = 64;
     s.h = 48;
     s.pages = 121;
-    s.value = [](int page, int) {
-        return std::uint16_t(page == 0 ? 1000 : 1000 + PeakValue(page - 1));
+    s.value = [background](int page, int) {
+        return std::uint16_t(page == 0 ? background : background + PeakValue(page - 1));
     };
     viewerfx::WriteTiff(p, s);
+}
+
+// The values "Auto set" chooses for such a stack: the offsets from its first
+// frame, the frame of the peak, the monitor gain from its background.
+void ExpectPeakValues(const ViewerPreview& preview, int background = kPeakBackground)
+{
+    const GainInfo g = preview.GetGainInfo();
+    EXPECT_EQ(g.imageOffset, -PeakValue(0));
+    EXPECT_EQ(g.waveOffset, g.imageOffset);
+    EXPECT_NEAR(g.frame, 40, 2);
+    const RmGeometry& geo = preview.Data()->m_geometry;
+    const int divisor =
+        int(std::trunc(0.8 * background - preview.Data()->m_info.monitorOffset));
+    EXPECT_EQ(g.monitorGain, geo.valueScale * 16320 / divisor);
 }
 
 }  // namespace
@@ -60,6 +77,13 @@
     EXPECT_EQ(preview.GetGainInfo(), (GainInfo{5, 50, 50, 1, 0, 0}));
     EXPECT_TRUE(preview.AutoSet());
     EXPECT_EQ(preview.EndFrame(), 511);
+    // Without a file the switch has nothing to choose from.
+    preview.SetAutoSet(false);
+    EXPECT_FALSE(preview.AutoSet());
+    preview.SetAutoSet(true);
+    EXPECT_TRUE(preview.AutoSet());
+    EXPECT_FALSE(preview.Loaded());
+    EXPECT_EQ(preview.GetGainInfo(), (GainInfo{5, 50, 50, 1, 0, 0}));
     EXPECT_FALSE(preview.SetMonitorGainText("0"));
     EXPECT_FALSE(preview.SetMonitorGainText("101"));
     EXPECT_EQ(preview.GetGainInfo().monitorGain, 5);
@@ -99,13 +123,7 @@
     ASSERT_TRUE(preview.Load(path.string()));
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_EQ(preview.FrameCount(), 120);
-    const GainInfo g = preview.GetGainInfo();
-    EXPECT_EQ(g.imageOffset, -PeakValue(0));
-    EXPECT_EQ(g.waveOffset, g.imageOffset);
-    EXPECT_NEAR(g.frame, 40, 2);
-    const RmGeometry& geo = preview.Data()->m_geometry;
-    const int divisor = int(std::trunc(0.8 * 1000 - preview.Data()->m_info.monitorOffset));
-    EXPECT_EQ(g.monitorGain, geo.valueScale * 16320 / divisor);
+    ExpectPeakValues(preview);
     ASSERT_EQ(preview.Data()->m_waves.size(), 4u);
 }
 
@@ -134,6 +152,55 @@
     ASSERT_EQ(preview.Data()->m_geometry.valueScale, 16384);
     EXPECT_EQ(preview.GetGainInfo().monitorGain, 100);
     EXPECT_EQ(preview.Data()->m_info.monitorGain, 1000);
+}
+
+// Turning "Auto set" on with a file loaded chooses its values at once, over
+// the ones the user set; turning it off leaves the values as they are.
+TEST(ViewerPreview, TurningAutoSetOnChoosesTheValuesOfTheLoadedFile)
+{
+    PreviewEnv env;
+    const auto path = env.dir / "peak.tif";
+    WritePeakTiff(path);
+    ViewerPreview preview;
+    msg::ScopedMessageCapture capture;
+    preview.SetAutoSet(false);
+    ASSERT_TRUE(preview.Load(path.string()));
+    ASSERT_TRUE(preview.SetMonitorGainText("7"));
+    ASSERT_TRUE(preview.SetImageOffsetText("-20000"));
+    preview.Scroll(ScrollCode::ThumbTrack, 12);
+    const GainInfo manual = preview.GetGainInfo();
+    EXPECT_EQ(manual.monitorGain, 7);
+    EXPECT_EQ(manual.imageOffset, -20000);
+    EXPECT_EQ(manual.frame, 12);
+
+    preview.SetAutoSet(true);
+    EXPECT_TRUE(preview.AutoSet());
+    ExpectPeakValues(preview);
+
+    const GainInfo chosen = preview.GetGainInfo();
+    preview.SetAutoSet(false);
+    EXPECT_FALSE(preview.AutoSet());
+    EXPECT_EQ(preview.GetGainInfo(), chosen);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// With "Auto set" on, the values chosen for the next file replace the ones
+// that would carry over, and the monitor gain follows that file's background.
+TEST(ViewerPreview, AutoSetReplacesTheValuesCarriedToTheNextFile)
+{
+    PreviewEnv env;
+    ViewerPreview preview;
+    msg::ScopedMessageCapture capture;
+    for (const int background : {1000, 2000, 3000}) {
+        SCOPED_TRACE(background);
+        const auto path = env.dir / ("b" + std::to_string(background) + ".tif");
+        WritePeakTiff(path, background);
+        ASSERT_TRUE(preview.Load(path.string()));
+        ExpectPeakValues(preview, background);
+        ASSERT_TRUE(preview.SetMonitorGainText("7"));
+        preview.Scroll(ScrollCode::ThumbTrack, 12);
+    }
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 // A TIFF whose first directory types a tag as it cannot be (a RATIONAL strip
@@ -209,6 +276,17 @@
     EXPECT_EQ(g.waveGain, 90);
     EXPECT_EQ(g.frame, 12);
 
+    // A recording with another background keeps them too.
+    const auto b = env.dir / "b.tif";
+    WritePeakTiff(b, 2000);
+    ASSERT_TRUE(preview.Load(b.string()));
+    EXPECT_FALSE(preview.AutoSet());
+    const GainInfo next = preview.GetGainInfo();
+    EXPECT_EQ(next.monitorGain, 7);
+    EXPECT_EQ(next.imageGain, 300);
+    EXPECT_EQ(next.waveGain, 90);
+    EXPECT_EQ(next.frame, 12);
+
     msg::ScopedMessageCapture capture;
     EXPECT_FALSE(preview.Load((env.dir / "missing.dml").string()));
     EXPECT_FALSE(capture.Messages().empty());
@@ -239,5 +317,10 @@
         preview.AutoSetGains();
         EXPECT_EQ(preview.GetGainInfo().imageOffset, c.offset);
         EXPECT_EQ(preview.GetGainInfo().waveOffset, c.offset);
-    }
-}
+        // The switch comes to the same offsets.
+        preview.SetAutoSet(false);
+        preview.SetAutoSet(true);
+        EXPECT_EQ(preview.GetGainInfo().imageOffset, c.offset);
+        EXPECT_EQ(preview.GetGainInfo().waveOffset, c.offset);
+    }
+}
